Decorations on two of the backdrops float in mid-air. In the menus' meadow, each flower is a bare head with nothing that joins it to the ground. On the reward screens, the bunting is a row of separate flags: no cord is drawn, and the flags' fixed tilt ignores the way the row rises and falls. Both look unfinished at full-screen size. Flowers should have a stem and leaves, and flags should hang from a visible cord and tilt with it. The flower heads must keep their present positions, sizes and colours, and the pictures must stay identical from run to run.

Two backdrops share one weakness, which is that small decorations are drawn without the thing that carries them. In `meadowBackground` the scatter loop paints five petals and an orange centre per flower and then moves on to the next one. In `starryBackground` the bunting loop fills twenty triangles and then returns the image. Neither loop draws a stem or a cord, although the bunting comment already speaks of a string that sags and rises.

A concrete flower shows the gap. With its head at y = 430 and s = 4, the petal centres lie 4 px from the middle and each petal has a radius of 2.8 px, so the flower paints nothing lower than 436.8. Under the new lines the same flower gets a stem from 430 down to 450, which is 5 s below the head, and it is 1.4 px wide. With a lean of 0.6 the foot stands 2.4 px to the right of the head.

The bunting has a second problem besides the missing cord. Each flag's upper edge runs from (x, y) to (x + 36, y + 2), so every flag tilts by the same 2 px. The y value follows a sine from flag to flag, however. If I only stroked a line through the existing corners, it would follow that constant tilt along every flag and then jump within the 6 px gap to the next one. The result would look like a staircase instead of a hanging cord.

Flag 4 makes this clear. Its left corner is at x = 172, y ≈ 39.53, and today its right corner is at 41.53, so it tilts downwards. The next flag begins at about 33.95, which is higher on the picture. With both corners taken from the curve, the right corner of flag 4 moves to about 34.58, and the remaining 6 px of cord rise gently to the next flag.

So the curve has to become a function of x instead of the flag index. `cordY(x)` returns 40 + 8 * sin((x - 4) / 42 * 0.8). At x = i * 42 + 4 this reduces to the present expression 40 + 8 * sin(i * 0.8), so each left corner stays where it is. The right corner and the tip do move, and that is the visible tilt that the task asks for.

For the tip I keep the flag's present drop. Today the upper edge has its middle at y + 1 and the tip is at y + 30, a distance of 29 px. Placing the tip 29 px below the middle of the new upper edge keeps that distance. For flag 0 the corners become 40 and about 45.07, so the tip goes from 70 to about 71.53.

The cord itself is a polyline sampled every 10 px across the 800 px width, stroked once after the flags. Painting it last lets it cover their upper edges, which are straight while the cord is curved. Over 36 px the curve leaves its chord by less than half a pixel, and a cord 2.5 px wide reaches 1.25 px to each side, so no gap can open between flag and cord. I use `palette::kCream`, which should stand out against the violet sky.

For the flowers, the main constraint is the random stream. The comment above the loop warns that an extra draw moves every later flower, and the head positions have to stay. Therefore the lean of a stem must not come from `ArtKit::random`. I derive it from the index as (i % 3 - 1) * 0.6, which gives -0.6, 0 and 0.6 in turn. That is varied enough when the positions themselves are scattered, and it repeats exactly in every run.

The lean moves the foot and leaves the head alone. The stem is one Bézier curve whose first control point lies directly below the head and whose second lies directly above the foot, so it is vertical at both ends. All lengths are multiples of s, which means that a small flower gets a short, thin stem without further rules. The petals reach at most 1.7 s, so at least 3.3 s of stem emerge from under the flower's own head. Two leaves start at the foot, which also hides the blunt end of the stroke.

Painting order matters as well. If each flower were drawn complete inside the present loop, a later flower's stem could run straight across an earlier flower's head lower down the picture, although that head is nearer to the viewer. Stems extend only downwards, so painting all of them before the first head solves this without sorting. A head may then cover part of a neighbour's stem, which is what a dense meadow looks like anyway.

Sorting the flowers by y is the obvious alternative, but it would change which head wins where two heads overlap. With separate passes the heads are painted in index order with the same petal colours as now, so every head keeps its look. The price is that the positions must be known before any head is painted. I keep them in a `std::array` of 46 small `Flower` values, filled with the same three draws in the same order: x, y, size. Running the generator twice from the same seed would also work, but it would tie two loops together invisibly.

The lower border needs no special case. A head can sit as low as y = 475, and then its stem and leaves run past the 480 px height, where cairo clips them. This reads as a plant growing from just below the frame. The last flag begins at x = 802 and is already outside the 800 px width, so I leave the flag count alone and let the cord run to the edge.

The stems need contrast more than variety. The ground is probably a fairly saturated green, so I take `palette::kGreen` shaded 45 percent towards black for both stem and leaves. Since every stem uses the same opaque colour, the order among the stems makes no visible difference. Whether the shade reads well on all parts of the ground still has to be checked by eye.

A test should render each backdrop twice and compare the pixels, which pins down repeatability. `alphaAt` is of little use here, because the additions are changes of colour on pictures that are probably opaque throughout, so the check has to read the surface data. Useful points are the cord's colour in the gap between two flags, for example near x = 43, and the dark green just below a known flower head. The size of 800 x 480 should stay fixed too.

@@ -4,6 +4,7 @@
 #include "ArtCatalog.h"
 #include "ArtKit.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,54 @@
     cairo_fill(cr);
 }
 
+// One flower of the meadow: (x, y) is the centre of its head and s the distance of the petals from
+// that centre. The stem and the leaves are measured in s too, so they grow with the head.
+struct Flower {
+    double x, y, s;
+};
+
+// The stem starts at the centre of the head and ends 5 s below it. The petals reach at most 1.7 s,
+// so at least 3.3 s of the stem show. lean moves the foot sideways, in units of s; the head stays.
+void flowerStem(cairo_t* cr, const Flower& f, double lean) {
+    const Rgba green = palette::kGreen.shade(-0.45);
+    const double s = f.s;
+    const double footX = f.x + lean * s, footY = f.y + 5 * s;
+    cairo_new_path(cr);
+    cairo_move_to(cr, f.x, f.y);
+    // The control points lie straight below the head and straight above the foot, which makes the
+    // stem vertical at both ends.
+    cairo_curve_to(cr, f.x, f.y + 2 * s, footX, f.y + 3 * s, footX, footY);
+    Painter::stroke(cr, green, s * 0.35);
+    // A leaf to the left and one to the right; they meet at the foot and hide the stem's blunt end.
+    for (int side = -1; side <= 1; side += 2) {
+        const double w = side * s;
+        cairo_new_path(cr);
+        cairo_move_to(cr, footX, footY);
+        cairo_curve_to(cr, footX + w * 0.4, footY - s * 1.4, footX + w * 1.2, footY - s * 1.8, footX + w * 1.8,
+                       footY - s * 1.6);
+        cairo_curve_to(cr, footX + w * 1.5, footY - s * 0.6, footX + w * 0.8, footY - s * 0.1, footX, footY);
+        Painter::color(cr, green);
+        cairo_fill(cr);
+    }
+}
+
+void flowerHead(cairo_t* cr, const Flower& f, const Rgba& petal) {
+    // Five petals 72 degrees apart, at distance s with radius 0.7 s, so neighbours overlap. They
+    // leave a gap of 0.3 s in the middle, which the orange disc of radius 0.55 s covers; it has to
+    // be painted after them.
+    for (int k = 0; k < 5; ++k) {
+        const double angle = k * 2 * kPi / 5;
+        cairo_new_path(cr);
+        cairo_arc(cr, f.x + f.s * std::cos(angle), f.y + f.s * std::sin(angle), f.s * 0.7, 0, 2 * kPi);
+        Painter::color(cr, petal);
+        cairo_fill(cr);
+    }
+    cairo_new_path(cr);
+    cairo_arc(cr, f.x, f.y, f.s * 0.55, 0, 2 * kPi);
+    Painter::color(cr, palette::kOrange);
+    cairo_fill(cr);
+}
+
 Image meadowBackground() {
     // The menus' backdrop: a sunny sky with soft rays, clouds, rolling hills and flowers.
     Image img(800, 480);
@@ -70,25 +119,25 @@
     // the loop moves every later flower.
     unsigned seed = 1;
     const Rgba petals[4] = {palette::kPink, palette::kYellow, Rgba::hex(0xFFFFFF), palette::kPurple.shade(0.3)};
-    for (int i = 0; i < 46; ++i) {
-        const double x = ArtKit::random(seed) * 800, y = 400 + ArtKit::random(seed) * 75;
-        const double s = 3 + ArtKit::random(seed) * 3;
-        const Rgba p = petals[i % 4];
-        // Five petals 72 degrees apart, at distance s with radius 0.7 s, so neighbours overlap.
-        // They leave a gap of 0.3 s in the middle, which the orange disc of radius 0.55 s covers;
-        // it has to be painted after them.
-        for (int k = 0; k < 5; ++k) {
-            cairo_new_path(cr);
-            cairo_arc(cr, x + s * std::cos(k * 2 * kPi / 5), y + s * std::sin(k * 2 * kPi / 5), s * 0.7, 0, 2 * kPi);
-            Painter::color(cr, p);
-            cairo_fill(cr);
-        }
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, s * 0.55, 0, 2 * kPi);
-        Painter::color(cr, palette::kOrange);
-        cairo_fill(cr);
-    }
-    return img;
+    std::array<Flower, 46> flowers{};
+    for (Flower& f : flowers) {
+        f.x = ArtKit::random(seed) * 800;
+        f.y = 400 + ArtKit::random(seed) * 75;
+        f.s = 3 + ArtKit::random(seed) * 3;
+    }
+    const int count = static_cast<int>(flowers.size());
+    // All stems go under all heads: a stem only reaches downwards, to where the nearer flowers are,
+    // and must not cross their heads. The lean comes from the index, not from a random draw, so the
+    // scatter stays as it is.
+    for (int i = 0; i < count; ++i) flowerStem(cr, flowers[i], (i % 3 - 1) * 0.6);
+    for (int i = 0; i < count; ++i) flowerHead(cr, flowers[i], petals[i % 4]);
+    return img;
+}
+
+// Height of the bunting's cord at x: it sags and rises by 8 px around y = 40, and its phase advances
+// by 0.8 from one flag to the next (they start at x = 4 on a pitch of 42).
+double cordY(double x) {
+    return 40 + 8 * std::sin((x - 4) / 42 * 0.8);
 }
 
 Image starryBackground() {
@@ -118,18 +167,26 @@
     // Bunting along the top.
     const Rgba flags[4] = {palette::kYellow, palette::kPink, palette::kSky, palette::kGreen};
     for (int i = 0; i < 20; ++i) {
-        // Flags are 36 wide on a pitch of 42, which leaves 6 px between them; the sine on y makes
-        // the string sag and rise by 8 px around y = 40.
+        // Flags are 36 wide on a pitch of 42, which leaves 6 px of bare cord between them. Both
+        // upper corners lie on the cord, so each flag tilts with it.
         const double x = i * 42 + 4;
-        const double y = 40 + 8 * std::sin(i * 0.8);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 36, y + 2);
-        cairo_line_to(cr, x + 18, y + 30);
+        const double left = cordY(x), right = cordY(x + 36);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, left);
+        cairo_line_to(cr, x + 36, right);
+        // The tip hangs 29 px below the middle of the upper edge, whatever the tilt.
+        cairo_line_to(cr, x + 18, (left + right) / 2 + 29);
         cairo_close_path(cr);
         Painter::color(cr, flags[i % 4].alpha(0.85));
         cairo_fill(cr);
     }
+    // The cord comes last, to cover the flags' upper edges: these are straight and leave the curve
+    // by up to half a pixel.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, cordY(0));
+    for (int x = 10; x <= 800; x += 10)
+        cairo_line_to(cr, x, cordY(x));
+    Painter::stroke(cr, palette::kCream, 2.5);
     return img;
 }
 
